A single-line label that adjusts its font size to the width does not do so properly for attributed text. Fonts set on runs of the text keep their full size, and the label judges the fit as if those runs used its own font. A title with a large run therefore gets cut off, while one made of small runs may be shrunk for no reason. Shrinking should judge the styled line as it is drawn and reduce the label's font and the run fonts in proportion, down to the existing minimum scale. Plain text should shrink exactly as it does now.

When adjustsFontSize_ is on and the style asks for one line, drawTextInRect lowers the point size of a probe style in steps of 0.5 until the line fits the rect or the minimum size is reached. The width it checks is always that of text_, measured in the probe's font. For plain text that is the line that gets drawn, so the check is right. For attributed text, text_ is only a copy of the characters, without their attributes.

This goes wrong in two ways. A run can carry its own font in TextAttributes, and that font takes precedence over the base style, so a width measured from text_ can be far from the real one. The only result of the loop is s.font, and the final draw passes the unmodified attributedText_ together with s. A run that sets its own font therefore ignores the shrinking completely, and only characters without a run font get smaller.

Take a label font of 17 points and text covered by one run at 30 points, in a rect 60 points wide. Suppose the characters measure 48 points at size 17 and 84 points at size 30. Today the loop sees 48, which is not greater than 60, and stops at once, so a line 84 points wide goes into a 60-point rect. With the new check the loop sees 84 and steps down. At 12.5 the run line is still about 62 points wide, while at 12 it is about 59.3, which MeasureText rounds up to 60. The loop ends there, with the run font at 30 * 12 / 17, roughly 21.2 points.

The opposite case is also wrong today. If part of the line has a run font of 10 points and the rest uses the label's 17 points, measuring everything at 17 overstates the width. The loop may then shrink the unstyled part although the styled line already fits. Measuring the attributed string itself removes that needless shrinking as well.

I want one scale factor for the whole line, so that a heading run stays larger than its neighbours by the same ratio. The probe's point size already steps from the label's size down to minSize, so dividing it by the starting size gives that factor directly. Shrinking each run on its own with a fixed step would distort the proportions, and it would need a separate rule for the minimum. With a shared factor, minimumScaleFactor_ keeps its present meaning and bounds the run fonts too.

AttributedString has no way to change a run in place, but it exposes runs() and addAttributes, so a small file-local helper can rebuild the string with scaled fonts. The runs have to be added in their original order, because later runs win where they overlap earlier ones, field by field. Colours, underlines and links are copied along with the font, and a run without a font stays without one and follows s.font. Each step rebuilds from attributedText_ rather than from the previous copy, so rounding does not build up over the steps.

The scaled string stays local to the draw call. Writing it back into attributedText_ would make the run fonts shrink further on every redraw where the line is still too wide at the label's full size, and attributedText() would return sizes that the caller never set. A pointer that starts at attributedText_ and moves to the scaled copy only after a step also avoids copying the string when the line already fits. The cost is one rebuild per step, which is at most 17 rebuilds for a 17-point label with the default minimum of one half.

Some edges need care. The division happens only inside the loop, where the point size is greater than minSize, so a font of size zero never reaches it. When even the minimum is too wide, the loop stops there as before, and the text is drawn with the line break mode of s, because only the font is taken over from the probe. The shadow is still drawn from text_ in the style s, so for attributed text its size can change along with s.font. Plain text goes through the same measurement and the same steps as now.

Two comments need mending. The one in setAttributedText says that the shrink loop relies on text_ mirroring the attributed characters, which is no longer true for attributed text, although the shadow does rely on it. The overview at the top of the file mentions only a single font being shrunk. Button sets an attributed title on its titleLabel_, so it is probably the first place to benefit wherever font adjustment is switched on, but that still has to be checked.

A test can use the minimum to avoid depending on glyph widths. A label at 17 points with a 30-point run, drawn through drawTextInRect into a very narrow rect, should give the same picture as a label at 8.5 points with a 15-point run and adjustment off. A second check should confirm that attributedText() and font() are unchanged after drawing. A third should pin that an attributed line that already fits is drawn the same with adjustment on and off.

@@ -1,9 +1,10 @@
 /*
  * Draws plain or attributed text in a style whose colour follows the highlighted and enabled
  * state, and measures that text for layout. drawRect asks textRectForBounds for a vertically
- * centred block of the measured height and hands it to drawTextInRect, which may shrink the font,
- * draw a shadow and then the text. Setters that can change the measured size also invalidate the
- * intrinsic content size; the others only request redisplay.
+ * centred block of the measured height and hands it to drawTextInRect, which may shrink the font
+ * together with the fonts set on attributed runs, draw a shadow and then the text. Setters that can
+ * change the measured size also invalidate the intrinsic content size; the others only request
+ * redisplay.
  */
 #include "Platform/ui/label.h"
 
@@ -13,6 +14,31 @@
 #include "Platform/graphics/drawing_context.h"
 
 namespace platform {
+
+namespace {
+
+// A copy of `text` with every font set on a run at `scale` times its size. Runs without a font
+// stay without one, so they follow the base style.
+AttributedString WithScaledFonts(const AttributedString& text, double scale) {
+  AttributedString scaled(text.string());
+  // The order is kept, because later runs win where they overlap earlier ones.
+  for (const AttributedString::Run& run : text.runs()) {
+    TextAttributes attributes = run.attributes;
+    if (attributes.font)
+      attributes.font = attributes.font->withSize(attributes.font->pointSize * scale);
+    scaled.addAttributes(attributes, run.location, run.length);
+  }
+  return scaled;
+}
+
+// The width without a limit of `attributed`, or of the plain `text` when `attributed` is null.
+double UnlimitedWidth(const std::string& text, const AttributedString* attributed,
+                      const TextStyle& style) {
+  if (attributed) return MeasureText(*attributed, style, 0).width;
+  return MeasureText(text, style, 0).width;
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect{}) {}
 
@@ -35,7 +61,7 @@
 void Label::setAttributedText(std::optional<AttributedString> text) {
   attributedText_ = std::move(text);
   // text_ mirrors the attributed string's characters so that text(), the empty check and the
-  // shrink loop see the same text; clearing the attributed text empties text_.
+  // shadow see the same text; clearing the attributed text empties text_.
   text_ = attributedText_ ? attributedText_->string() : std::string();
   setNeedsDisplay();
   invalidateIntrinsicContentSize();
@@ -97,15 +123,27 @@
 void Label::drawTextInRect(DrawingContext& ctx, const Rect& rect) {
   if (text_.empty()) return;
   TextStyle s = effectiveStyle();
+  // The attributed text to draw, if any: the label's own, or a copy with smaller run fonts.
+  const AttributedString* attributed = attributedText_ ? &*attributedText_ : nullptr;
+  std::optional<AttributedString> scaled;
   if (adjustsFontSize_ && s.numberOfLines == 1) {
-    // Shrinks the font (down to the minimum scale) until the line fits the width.
-    double minSize = s.font.pointSize * (minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.5);
+    // Shrinks the font (down to the minimum scale) until the line fits the width; fonts set on
+    // attributed runs shrink by the same factor.
+    const double fullSize = s.font.pointSize;
+    double minSize = fullSize * (minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.5);
     TextStyle probe = s;
     probe.lineBreak = LineBreakMode::Clip;
     // The line is measured at width 0, as sizeThatFits does for one line, and with Clip, then
     // compared against the rect's width.
-    while (probe.font.pointSize > minSize && MeasureText(text_, probe, 0).width > rect.width())
+    while (probe.font.pointSize > minSize &&
+           UnlimitedWidth(text_, attributed, probe) > rect.width()) {
       probe.font.pointSize = std::max(minSize, probe.font.pointSize - 0.5);
+      if (attributedText_) {
+        // Always scaled from the label's own text, so that rounding does not add up.
+        scaled = WithScaledFonts(*attributedText_, probe.font.pointSize / fullSize);
+        attributed = &*scaled;
+      }
+    }
     s.font = probe.font;
   }
   // save and restore keep the text mode change local to this call.
@@ -118,8 +156,8 @@
     sh.color = *shadowColor_;
     ctx.drawText(text_, rect.offsetBy(shadowOffset_.width, shadowOffset_.height), sh);
   }
-  if (attributedText_)
-    ctx.drawText(*attributedText_, rect, s);
+  if (attributed)
+    ctx.drawText(*attributed, rect, s);
   else
     ctx.drawText(text_, rect, s);
   ctx.restore();
